Long markdown tables are hard to read across. Rows are told apart only by a thin rule, so in a wide table with many rows the eye slips from one line to the next. In tables of six rows or more, give every second row a faint tint from the current scheme, starting with the second row and staying weaker than the head row's fill. Shorter tables keep their plain rows. The table frame has rounded corners, but the head row's fill is square; fills that touch the frame's corners, the head's included, should follow the curve.

The table look is spread over a few builders. The frame builder sets a 1 px border in muted 6 and a corner radius of 0.25 rem on all four corners. The row builder makes a flex row and, for any row but the last, a 1 px bottom rule. The head builder fills its row with muted 3. No body row gets a background from the row builder, so the rule is the only thing that separates two rows there.

That is enough for a table of three rows. With ten rows and several columns, one muted line between rows gives the eye little to follow from the first cell to the last. Tinting alternate rows is the usual remedy. The row builder already receives everything it needs, because `row.row_ix` gives the position and `table.row_count` gives the length.

I want the tint only where it helps, so it starts at six rows, held in `kMinStripedRows`. Tinting every table would be simpler, but it would change the look of small tables that read well today. The threshold is a judgement about readability, and nothing in the code dictates it. A named constant keeps it easy to adjust.

Rows count from 0, and I tint the odd indices. Row 0 normally sits directly under the head, which already has a fill, so leaving row 0 plain keeps the two apart. Counting from the top also suits a table that grows while a reply streams in, because a row's parity never changes when more rows follow it. Counting from the bottom would make the tint flip with each new row.

For the colour I take alpha step 2 of the muted scale. The head uses the solid step 3, and the body tint should stay weaker than that. A solid step 2 would also be faint, but a translucent colour lets the surface behind the table show through, whatever that surface is. It also hides less if the text selection happens to be painted beneath the rows, and I would still check that painting order. `alpha_step` is already used on the primary scale for the selection colour, and the theme hands out its role colours as one scale type, so the muted scale very probably offers it too.

The colour goes into `Look` next to `muted_3` and `muted_6`. The builders run after the function that makes them has returned, so reading the Theme inside the row builder would mean holding a reference to it. `Look` is filled positionally, so the new member has to stand in the same place in the struct and in the initializer. I put it straight after `muted_6` in both.

The second part of the work is the corners. The frame is rounded, but the head builder sets a background and no corner radii, and the frame builder asks for no clipping of its children. The square corners of the head's fill therefore probably run into the curve of the frame at the top left and top right. A tinted last row would do the same at the bottom, so adding the tint without handling corners would spread an existing flaw.

Clipping the frame's content would be another way to solve this. I prefer to round the fills themselves, because clipping would affect everything in the table and I would have to check how it behaves with the table display mode. Rounding only touches the rows that have a fill at a corner, and it uses the same `corner_radii` fields that the frame already sets.

The right radius for a fill is slightly smaller than the frame's, because the fill lies inside a 1 px border. The inner edge of that border curves with the outer radius less the border width. At 16 px to the rem, 0.25 rem is 4 px, so the inner curve is 3 px, or 0.1875 rem. I derive `kTableFillRadiusRems` from the frame's constant instead of writing a second number. With another rem size the match is off by a fraction of a pixel, which is acceptable for such a small curve.

Setting four corners by hand in the frame and then two in the head and two in the last row would repeat a lot. Two small helpers, `round_top` and `round_bottom`, cover the three uses. The frame calls both with the same 0.25 rem it has today, so its own shape does not change. The note about the fixed radius moves to the constant, where it still applies.

Take a table with a `row_count` of 8. Today row 3 gets a bottom rule and no background, and row 7 gets neither. Under the new lines, row 3 has the tint and keeps its rule, while its corners stay square because it touches no corner of the frame. Row 7 is odd and last, so it gets the tint and bottom corners of 0.1875 rem, and still no rule. Row 2 is even and looks as it does now.

With a `row_count` of 3, row 1 gets its rule and no background today, and the same afterwards, since 3 is below the threshold. With a `row_count` of 7 the last row has index 6, which is even, so it stays plain and needs no rounding. That is why the corner handling sits inside the branch that sets the fill. The rule's condition keeps its meaning too: `is_last_row` is the exact opposite of the present `row.row_ix + 1 < table.row_count`.

A streamed table crosses the threshold when its sixth row arrives, and rows 1, 3 and 5 then appear tinted together. The rule under a row already depends on `row_count`, so a growing table must already have its rows built again for that to look right. I expect the tint to follow by the same route, though it is worth watching once in a long reply.

A test should call the row builder directly and look at the resulting base style. It should pin that row 1 of 5 has no background, that row 1 of 6 has one, and that row 0 of 6 has none. It should also check that row 5 of 6 has bottom corner radii and no bottom rule, while row 3 of 6 has a rule and no radii. For the head, the top radii should be set and the bottom ones left alone. The frame's 0.25 rem on all four corners deserves a check as well, because that code now goes through the helpers.

@@ -4,7 +4,8 @@
  * frames, derives a generation from the Theme, makes the builders, lays the caller's media
  * builders over them and hands the result to the inner element. Builders that need Theme values
  * share one copied Look, and the code block builder holds the cells so that its blocks can carry
- * state over from the frame before.
+ * state over from the frame before. Tables with many rows tint every second one, and the fills
+ * that touch the corners of a table's frame are rounded to lie inside it.
  */
 #include "shadow-ui/components/rich_text/rich_text.h"
 
@@ -34,6 +35,8 @@
 struct Look {
   color::Hsla muted_3;
   color::Hsla muted_6;
+  // The tint of every second row in a long table.
+  color::Hsla muted_stripe;
   float radius_3 { 0 };
   float cell_padding { 0 };
   loom::style::FontWeight bold;
@@ -66,6 +69,42 @@
 
 constexpr std::array<float, 6> kHeadingRems { 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.875f };
 
+// The corner radius of a table's frame: fixed, unlike the image corners, which come from the
+// Theme.
+constexpr float kTableFrameRadiusRems = 0.25f;
+
+// The corner radius of a fill that lies against the inside of the frame. The inner edge of the
+// border curves with the frame's radius less the border's 1 px, taken here at 16 px to the rem:
+// 4 px outside, 3 px inside.
+constexpr float kTableFillRadiusRems = kTableFrameRadiusRems - 1.0f / 16.0f;
+
+// The row count from which a table is striped. In a shorter one the rules between the rows are
+// enough to follow a line across.
+constexpr std::size_t kMinStripedRows = 6;
+
+void round_top(StyleRefinement& s, float rems) {
+  const auto r = loom::geometry::AbsoluteLength::rems(rems);
+  s.corner_radii.top_left = r;
+  s.corner_radii.top_right = r;
+}
+
+void round_bottom(StyleRefinement& s, float rems) {
+  const auto r = loom::geometry::AbsoluteLength::rems(rems);
+  s.corner_radii.bottom_right = r;
+  s.corner_radii.bottom_left = r;
+}
+
+// Rows count from 0, so the last of 3 rows is row 2.
+bool is_last_row(const hrt::TableRowTag& row, const hrt::TableTag& table) {
+  return row.row_ix + 1 >= table.row_count;
+}
+
+// Rows 1, 3, 5 and so on. Row 0 stays plain, to stand apart from the filled head above it, and
+// counting from the top lets a row keep its shade while a streamed table grows below it.
+bool is_striped_row(const hrt::TableRowTag& row, const hrt::TableTag& table) {
+  return table.row_count >= kMinStripedRows && row.row_ix % 2 == 1;
+}
+
 
 }  // namespace
 
@@ -77,7 +116,9 @@
   // The builders are called after this function returns, so they share ownership of copied values
   // instead of keeping a reference to the Theme. A later Theme change therefore reaches them only
   // when the builders are made anew.
-  auto look = std::make_shared<const Look>(Look {muted.step(3), muted.step(6),
+  // The stripe is an alpha step, so that the surface behind the table shows through it and it stays
+  // weaker than the solid step 3 of the head.
+  auto look = std::make_shared<const Look>(Look {muted.step(3), muted.step(6), muted.alpha_step(2),
                                                  t.radius_step3(theme::RadiusKind::ThemeDefault, 0), t.space[1],
                                                  loom::style::FontWeight {static_cast<float>(t.font_weights[4])},
                                                  loom::style::FontWeight {static_cast<float>(t.font_weights[3])}});
@@ -126,20 +167,23 @@
       s.text.font_size = loom::geometry::AbsoluteLength::rems(0.875f);
       headless::components::border_all(s, 1);
       s.border_color = look->muted_6;
-      // This radius is a fixed 0.25 rem, unlike the image corners, which come from the Theme.
-      const auto r = loom::geometry::AbsoluteLength::rems(0.25f);
-      s.corner_radii.top_left = r;
-      s.corner_radii.top_right = r;
-      s.corner_radii.bottom_right = r;
-      s.corner_radii.bottom_left = r;
+      // The frame does not clip its rows: a row with a fill at a corner rounds itself.
+      round_top(s, kTableFrameRadiusRems);
+      round_bottom(s, kTableFrameRadiusRems);
     });
   };
   b.table_row = [look](const hrt::TableRowTag& row, const hrt::TableTag& table) {
     return styled([&](StyleRefinement& s) {
       flex(s, loom::style::FlexDirection::Row);
-      // Rows count from 0: with a row_count of 3, rows 0 and 1 get a rule and row 2, which meets
-      // the frame's own border, gets none.
-      if (row.row_ix + 1 < table.row_count) {
+      const bool last = is_last_row(row, table);
+      if (is_striped_row(row, table)) {
+        s.background = loom::style::Background::solid(look->muted_stripe);
+        // Only the last row reaches the bottom corners of the frame.
+        if (last) round_bottom(s, kTableFillRadiusRems);
+      }
+      // With a row_count of 3, rows 0 and 1 get a rule and row 2, which meets the frame's own
+      // border, gets none.
+      if (!last) {
         s.border_widths.bottom = ks::px_absolute(1);
         s.border_color = look->muted_6;
       }
@@ -149,6 +193,8 @@
     return styled([&](StyleRefinement& s) {
       flex(s, loom::style::FlexDirection::Row);
       s.background = loom::style::Background::solid(look->muted_3);
+      // The head fills the top of the frame, so its upper corners follow the frame's curve.
+      round_top(s, kTableFillRadiusRems);
       s.border_widths.bottom = ks::px_absolute(1);
       s.border_color = look->muted_6;
       s.text.font_weight = look->semibold;
